MongoDB log and audit lines in canonical Extended JSON lose information today. A date such as {"$date":{"$numberLong":"1734290979500"}} is ignored, so the document gets the time of reading instead of the time of the event. Numbers such as {"$numberInt":"18"} are ignored too, so event.code, event.duration, source.port, event.outcome and error.code go missing, and a failed login shows no failure. We want these lines to give the same values in those fields as their plain JSON equivalents. Plain lines, and the fields copied from attr and param, should come out as they do now.

Both parsers take a handful of numbers out of a record: the server log's id and attr.durationMillis, and the audit log's remote.port and result. Each of these four places fetches the member with Member and then requires is_number() before calling jsonNumber. That is right for plain JSON, but canonical Extended JSON writes a number as an object whose single member names the type and whose value is the digits as a string. Such an object fails is_number(), and the field is silently left out.

Dates have the same problem in DateOf. When the time member is an object, the code asks jsonString for "$date" and returns nothing if the member is not a string. The canonical form puts {"$numberLong":"..."} there, counting milliseconds since the Unix epoch. The result is nullopt, and the value_or(Now()) in Parse substitutes the clock. That is worse than a missing field, because the document carries a plausible but wrong @timestamp.

This form is most likely to reach the audit parser. An audit log kept as BSON has to be converted before it can be read line by line, and the usual converter, bsondump, writes canonical Extended JSON. Take a failed authenticate record whose ts is {"$date":{"$numberLong":"1734290979500"}} and whose result is {"$numberInt":"18"}. The present code stamps it with the current time and sets neither event.outcome nor error.code. With the new reading, the timestamp is 2024-12-15T19:29:39.5Z, the outcome is "failure" and the code is "18".

The four number sites already share one pattern: look up, check the type, convert. I therefore want one helper, NumberMember, that returns an optional double and hides how the number is spelled. Patching the wrapped form into each condition would repeat the same type names four times, and the sites could drift apart. With the helper each site also becomes shorter, and a plain number still goes through jsonNumber exactly as before.

Another option is to rewrite the decoded object up front, replacing each wrapper by a plain number before any field is read. That would leave the field mapping untouched, but it would also change what flattenScalars sees. Today a wrapped durationMillis is a nested object there, so by that function's contract its digits land under a field ending in $numberInt or $numberLong. Changing those paths would alter fields that stored documents may already carry. Reading the wrappers only at the mapped members leaves the flattened fields alone, and it also avoids walking a deeply nested line.

The helpers should be strict about shape. A wrapper counts only if it is an object with exactly one member, and that member must be a string under one of the four type names: $numberInt, $numberLong, $numberDouble or $numberDecimal. An object that merely contains a $numberInt next to other members is something else and gives nothing. A bare string also stays non-numeric, so an id of "7" is still dropped, as the existing comment promises.

For the digits I can rely on the base helpers. ParseInt is a strict decimal reader that refuses blanks, junk and overflow, which suits $numberInt and $numberLong. ParseFloat suits the double and decimal types, and it refuses infinities and NaN. That matters because Extended JSON can write "NaN" or "Infinity" in $numberDouble. Such a duration then simply sets no event.duration, where converting a NaN would invent a zero.

I keep the integer reading separate from the double reading, because the date needs the integer itself. A millisecond count should reach the instant without passing through a double. NumberMember then widens the same integer to a double, which is how log fields carry plain numbers too, so both spellings of an id or a port end in the same value.

Turning milliseconds into an Instant needs care below zero, because division in C++ truncates toward zero. For -1 it gives zero seconds and a remainder of -1, which would be a negative nanosecond part. Borrowing one second gives -1 second and 999 milliseconds, that is 1969-12-31T23:59:59.999Z. The result should also pass through logtime::Writable, which refuses instants outside the years that @timestamp can hold. A $numberLong of 9223372036854775807 therefore falls back to the clock, like any unreadable date.

In DateOf the string form keeps its place at the front, so an RFC 3339 "$date" takes the same path as now, and a malformed one still yields nothing. Only when "$date" is not a string does the new branch look for a wrapped integer. I leave a bare JSON number under "$date" unread, since neither form of current Extended JSON writes dates that way. The string_allowed distinction between the server log's t and the audit's ts is unaffected.

The result site deserves a second look because zero is meaningful there. Testing an optional double asks whether a value is present, not whether it is nonzero, so {"$numberInt":"0"} enters the block and reaches the success branch, while an absent result still sets no outcome. The duration site keeps its rounding: {"$numberDouble":"8.2"} becomes 8200000 nanoseconds, the same as a plain 8.2.

Tests should compare each wrapped field with its plain twin: id, durationMillis, port, and result with both 18 and 0. They should also pin the half-second timestamp above for both parsers, a date before 1970, and an out-of-range date that takes the clock's time. Rejected shapes are worth a case each: non-decimal digits, a second member beside the type name, and "NaN". One more case should check that the flattened field of a wrapped durationMillis keeps its present path and text. The comment at the top of the file also has to mention numbers and both spellings, since the helpers no longer read only dates.

@@ -2,8 +2,12 @@
  * Turns MongoDB's one-object-per-line JSON server log and its JSON audit log into documents. Each
  * Parse decodes the line and takes the time from the record, or from the clock when the record has
  * none. It then maps known top-level members to document fields and flattens the scalars of attr
- * or param under a mongodb prefix. The helpers look up members and read dates, returning nothing
- * for members that are missing or of the wrong type.
+ * or param under a mongodb prefix. The helpers look up members and read dates and numbers, returning
+ * nothing for members that are missing or of the wrong type.
+ *
+ * The dates and numbers that are mapped to document fields may be plain JSON or canonical Extended
+ * JSON, which a log converted from BSON carries: 18 and {"$numberInt":"18"} give the same field. The
+ * flattened members are copied as the line spells them.
  */
 #include "internal/applogs/mongodb_parser.h"
 
@@ -39,14 +43,57 @@
   return s == nullptr ? std::string_view() : std::string_view(*s);
 }
 
+// The digits of an Extended JSON number of the given type: an object whose only member is the
+// type's name with the digits as a string, {"$numberInt":"18"}. Null for any other shape.
+const std::string* WrappedDigits(const OrderedJson& v, std::string_view type) {
+  if (!v.is_object() || v.size() != 1) return nullptr;
+  return jsonString(v, type);
+}
+
+// The value of an Extended JSON integer; nothing when v is none or its digits do not parse.
+std::optional<int64_t> WrappedInteger(const OrderedJson& v) {
+  for (std::string_view type : {"$numberInt", "$numberLong"}) {
+    if (const std::string* digits = WrappedDigits(v, type)) return base::ParseInt(*digits);
+  }
+  return std::nullopt;
+}
+
+// A member that is a number, plain or in Extended JSON. A bare string is not a number, and neither
+// are the "NaN" and "Infinity" that "$numberDouble" may hold, which ParseFloat refuses.
+std::optional<double> NumberMember(const OrderedJson& object, std::string_view name) {
+  const OrderedJson* v = Member(object, name);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number()) return jsonNumber(*v);
+  if (std::optional<int64_t> integer = WrappedInteger(*v)) return static_cast<double>(*integer);
+  for (std::string_view type : {"$numberDouble", "$numberDecimal"}) {
+    if (const std::string* digits = WrappedDigits(*v, type)) return base::ParseFloat(*digits);
+  }
+  return std::nullopt;
+}
+
+// Milliseconds since the Unix epoch as an instant; nothing when "@timestamp" cannot hold it.
+std::optional<base::Instant> UnixMillis(int64_t millis) {
+  int64_t seconds = millis / 1000;
+  int64_t rest = millis % 1000;
+  if (rest < 0) {  // before 1970: the fraction counts up from the second below
+    seconds -= 1;
+    rest += 1000;
+  }
+  return logtime::Writable(base::Instant::FromUnix(seconds, static_cast<int32_t>(rest * 1'000'000)));
+}
+
 // The log's "t" may be an object holding "$date" or a bare RFC 3339 string, while the audit's "ts"
-// is read only as an object. An absent or unreadable time gives nothing, and the caller falls back
-// to the clock.
+// is read only as an object. "$date" holds an RFC 3339 string or, in canonical Extended JSON, the
+// wrapped milliseconds since the Unix epoch. An absent or unreadable time gives nothing, and the
+// caller falls back to the clock.
 std::optional<base::Instant> DateOf(const OrderedJson* t, bool string_allowed) {
   if (t == nullptr) return std::nullopt;
   if (t->is_object()) {
     const std::string* date = jsonString(*t, "$date");
     if (date != nullptr) return logtime::RFC3339(*date);
+    if (const OrderedJson* wrapped = Member(*t, "$date")) {
+      if (std::optional<int64_t> millis = WrappedInteger(*wrapped)) return UnixMillis(*millis);
+    }
     return std::nullopt;
   }
   if (string_allowed && t->is_string()) return logtime::RFC3339(t->get_ref<const std::string&>());
@@ -63,17 +110,17 @@
   doc.Set("log.level", Severity(StringMember(*v, "s")));
   doc.Set("mongodb.component", StringMember(*v, "c"));
   // Only a numeric id becomes event.code, so a string id such as "7" is dropped.
-  if (const OrderedJson* id = Member(*v, "id"); id != nullptr && id->is_number()) {
-    doc.Set("event.code", std::to_string(base::SaturatingInt64(jsonNumber(*id))));
+  if (std::optional<double> id = NumberMember(*v, "id")) {
+    doc.Set("event.code", std::to_string(base::SaturatingInt64(*id)));
   }
   doc.Set("mongodb.context", StringMember(*v, "ctx"));
   doc.Set("message", StringMember(*v, "msg"));
   if (const OrderedJson* attr = Member(*v, "attr"); attr != nullptr && attr->is_object()) {
     flattenScalars(&doc, "mongodb.attr", *attr, 0);
-    if (const OrderedJson* ms = Member(*attr, "durationMillis"); ms != nullptr && ms->is_number()) {
+    if (std::optional<double> ms = NumberMember(*attr, "durationMillis")) {
       // Converts milliseconds to nanoseconds with rounding: 8.2 times 1e6 is not exact in doubles
       // and rounds to 8200000.
-      doc.Set("event.duration", roundNanos(jsonNumber(*ms) * 1e6));
+      doc.Set("event.duration", roundNanos(*ms * 1e6));
     }
     if (const std::string* remote = jsonString(*attr, "remote")) {
       doc.Set("source.address", *remote);
@@ -98,8 +145,8 @@
   doc.Set("message", atype);
   if (const OrderedJson* remote = Member(*v, "remote"); remote != nullptr && remote->is_object()) {
     doc.Set("source.ip", validIP(StringMember(*remote, "ip")));
-    if (const OrderedJson* port = Member(*remote, "port"); port != nullptr && port->is_number()) {
-      doc.Set("source.port", base::SaturatingInt64(jsonNumber(*port)));
+    if (std::optional<double> port = NumberMember(*remote, "port")) {
+      doc.Set("source.port", base::SaturatingInt64(*port));
     }
   }
   // Only the first user of a non-empty array is recorded.
@@ -111,13 +158,12 @@
   if (const OrderedJson* param = Member(*v, "param"); param != nullptr && param->is_object()) {
     flattenScalars(&doc, "mongodb.audit.param", *param, 0);
   }
-  if (const OrderedJson* result = Member(*v, "result"); result != nullptr && result->is_number()) {
-    const double r = jsonNumber(*result);
+  if (std::optional<double> result = NumberMember(*v, "result")) {
     // A nonzero result is a failure and its code becomes error.code (18 for the failed login in
     // the tests); zero is success, and an absent or non-numeric result sets no outcome.
-    if (r != 0) {
+    if (*result != 0) {
       doc.Set("event.outcome", "failure");
-      doc.Set("error.code", std::to_string(base::SaturatingInt64(r)));
+      doc.Set("error.code", std::to_string(base::SaturatingInt64(*result)));
     } else {
       doc.Set("event.outcome", "success");
     }
